The localisation tests often judge a language switch by one text on the screen. A switch can show the right text while the language name, the selected column or the stored choice is wrong, and the error then surfaces only at a later switch or at the next start. After a switch, the tests should check that these parts agree, both for columns of the table and for languages that come from key=value texts. They should also cover failed switches from each of the eight columns and from a text language, a failed first switch, and a restart after a choice.

The service keeps the current language in several places: the name in `mLanguage`, the column in `mLanguageIndex`, the key=value texts in `mOldDictionary`, and the choice under "Language" in the preferences. A lookup uses only some of them. A test that compares just the result of `Get` therefore proves little about the others, and those others decide what happens at the next switch or the next start.

The present checks are uneven. The test of the failed switch compares the text, the name and the stored choice, but not the column index. The test with the "vulcan" text compares only the title. The test that disables the component and reads the table again ends with the Polish title alone, and the menu panel test does the same for German.

Take "vulcan" as an example. Suppose a regression let the switch load the text but left an older name in the preferences. The present line still gets "Fleet of Vulcan" from `Get("title")` and passes, although the next start would bring back the older language. With the new check the stored name is compared with "vulcan" as well, so the same regression fails at the switch that causes it.

I want the whole state checked in one place instead of copying four comparisons into every test. Copies would drift, and the unevenness comes from exactly that: each test picks the comparisons its author thought of. So the fixture gets three helpers, one for each outcome a switch can have: a column is in effect, a key=value text is in effect, or no language is in effect at all.

For a column, I do not want to hard-code positions. The header row is stored under "KEY" and maps each column to its language name, so `ExpectColumn` takes the cell of that row at `mLanguageIndex` and compares it with the expected name. This states the real requirement, that name and column agree, and it keeps working if somebody reorders the columns of the fixture table. The index is range-checked with assertions before it is used, so a value of -1 gives a readable failure and not an invalid access.

For a key=value text there is no column, so `ExpectKeyValueText` requires the index to be -1, the value documented for no selected column, and it requires `mOldDictionary` to hold something. `ExpectNoLanguage` wants the index at -1, no key=value entries and no stored choice. I leave the name out of that last helper, because what `language()` returns after a failed first switch is not promised anywhere, and a test should not turn an accident into a rule.

The helpers deliberately perform no lookup. A lookup on a fresh service selects the stored or the device language, so a helper that called `Get` could repair the very state it is supposed to inspect. The price is that they have to be called after a switch or a lookup, and the comment above them says so.

A failed switch deserves wider cover than korean alone. Starting from each of the eight columns, I try "french" and then "klingon", and the title and the state must stay those of the starting column. With german selected, for example, both attempts must still show "Raumflotte" with the name, the column and the stored choice at german. Trying two unknown names in a row also catches a first failure that damages only what the second one relies on.

A failure with no language in effect is a different case. The documented rule is that lookups then show their keys and the stored choice is dropped. The new test switches to "french" first, expects "title" for the title, and then selects korean, which must work normally. After a second failed first switch on a reset service, a further reset must lead to the device language, here english with "Fleet".

A restart can be simulated with `ResetState`, which returns the service to its state at program start. The preferences are a separate store, so the choice stays. For each column I select it, reset, and look up the title again. The device language must never point to the same column, or a lost choice would go unnoticed, so the device is Korean for the english round and English for the others. For poland there is also a restart after a failed switch, since that is where a wrong stored name would do its damage.

Languages from key=value texts need the same treatment in a folder without a table. Two small texts are enough. "klingon" has a title and a greeting, "vulcan" only a title. After the switch to "vulcan", the greeting has to be unknown and show as "greeting", which proves that the second text replaces the first and is not merged into it. A failed switch keeps "klingon", and a restart brings it back, although the device language is English and has no text in that folder.

In the test where a table and a component text exist together, I add the direction that is missing after the english check: back from the column to "vulcan". If the english index stayed behind, the lookup would probably prefer the table and show "Fleet". Going on to korean afterwards shows that the text language does not block the columns either.

`dictionary()` is a second way to trigger the first selection, so it gets a test of its own. With german stored and a Korean device, asking for the table must select german before any text is looked up. A second call after the preference has changed must leave german alone, because selection happens only while the table has not been set.

Existing comparisons stay in force. Where a helper takes over a comparison of name or stored choice, it makes the same comparison and adds the column or the key=value table to it. The new expectations follow the documented behaviour of the service and the titles that the tests already use, so nothing in the service itself has to change. I leave out whether menu panels are told of a failed switch, because the service's description does not settle that.

@@ -104,6 +104,52 @@
         // Needed when the list is empty: a test may want a folder that exists but holds no texts.
         fs::create_directories(dir);
         return dir;
+    }
+
+    // The languages of the fixtures' table, each with the title it shows. The titles of english and
+    // korean are those of the mobile row.
+    struct Column {
+        const char* name;
+        const char* title;
+    };
+    static inline const std::vector<Column> kColumns = {
+        {"english", "Fleet"},      {"korean", "함대"},
+        {"japanese", "宇宙艦隊"},  {"german", "Raumflotte"},
+        {"poland", "Flota kosmiczna"}, {"spanish", "Flota espacial"},
+        {"chSimple", "太空舰队"},  {"chTraditional", "太空艦隊"},
+    };
+
+    // The language in effect is spread over a name, a column index, a key=value table and the
+    // stored choice, and a text can come out right while one of them is wrong. The three checks
+    // below look at them together. They make no lookup, because a lookup on a fresh service
+    // selects a language itself; so they belong after a switch or a lookup.
+
+    // A column of the table is in effect, and the index leads to the column of that name.
+    static void ExpectColumn(const std::string& name) {
+        SCOPED_TRACE("column " + name);
+        EXPECT_EQ(Localization::language(), name);
+        EXPECT_EQ(engine::Prefs::GetString("Language"), name);
+        // The header row holds the language names, so no column number is written down here.
+        auto header = Localization::mDictionary.find("KEY");
+        ASSERT_TRUE(header != Localization::mDictionary.end());
+        const int index = Localization::mLanguageIndex;
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, int(header->second.size()));
+        EXPECT_EQ(header->second[size_t(index)], name);
+    }
+    // A key=value text is in effect, and no column is selected beside it.
+    static void ExpectKeyValueText(const std::string& name) {
+        SCOPED_TRACE("key=value text " + name);
+        EXPECT_EQ(Localization::language(), name);
+        EXPECT_EQ(engine::Prefs::GetString("Language"), name);
+        EXPECT_EQ(Localization::mLanguageIndex, -1);
+        EXPECT_FALSE(Localization::mOldDictionary.empty());
+    }
+    // Nothing is in effect, and nothing is stored that the next start would try again.
+    static void ExpectNoLanguage() {
+        EXPECT_FALSE(engine::Prefs::HasKey("Language"));
+        EXPECT_EQ(Localization::mLanguageIndex, -1);
+        EXPECT_TRUE(Localization::mOldDictionary.empty());
     }
 
     engine::testing::Harness h;
@@ -133,9 +179,9 @@
         engine::Application::setSystemLanguage(c.device);
         // The mobile override has cells for english and korean only.
         EXPECT_EQ(Localization::Get("greeting").empty(), false) << c.device;
-        EXPECT_EQ(Localization::language(), c.column) << c.device;
+        SCOPED_TRACE(c.device);
         // A language picked from the device is stored as well, as if the player had chosen it.
-        EXPECT_EQ(engine::Prefs::GetString("Language"), c.column) << c.device;
+        ExpectColumn(c.column);
         // For english and korean the title comes from the mobile row; the other columns have no
         // cell there and show the title from the table above.
         std::string expectedTitle = std::string(c.column) == "english"  ? "Fleet"
@@ -153,6 +199,40 @@
     // The device disagrees on purpose: the German text can only come from the stored name.
     engine::Application::setSystemLanguage("Korean");
     EXPECT_EQ(Localization::Get("turnCount"), "{0} Züge");
+    ExpectColumn("german");
+}
+
+// A reset service with the preferences left alone is what the next start of the program finds.
+TEST_F(LocalizationTest, EveryChosenColumnComesBackAfterARestart) {
+    for (auto& c : kColumns) {
+        // The device always names another column, so a lost choice cannot pass unnoticed.
+        const bool english = std::string(c.name) == "english";
+        engine::Application::setSystemLanguage(english ? "Korean" : "English");
+        Localization::setLanguage(c.name);
+        EXPECT_EQ(Localization::Get("title"), c.title) << c.name;
+        ExpectColumn(c.name);
+
+        Localization::ResetState();
+        EXPECT_TRUE(Localization::mDictionary.empty()) << c.name;
+        EXPECT_EQ(Localization::mLanguageIndex, -1) << c.name;
+        EXPECT_EQ(Localization::Get("title"), c.title) << c.name;
+        ExpectColumn(c.name);
+    }
+}
+
+TEST_F(LocalizationTest, AskingForTheTableSelectsTheStoredLanguageFirst) {
+    engine::Prefs::SetString("Language", "german");
+    engine::Application::setSystemLanguage("Korean");
+    // No text has been looked up yet, so this call has to load the table and select the column.
+    const auto& table = Localization::dictionary();
+    EXPECT_EQ(table.count("turnCount"), 1u);
+    EXPECT_EQ(table.count("missing.key"), 0u);
+    ExpectColumn("german");
+    // Once the table is set, asking again does not go back to the stored name.
+    engine::Prefs::SetString("Language", "korean");
+    Localization::dictionary();
+    EXPECT_EQ(Localization::language(), "german");
+    EXPECT_EQ(Localization::Get("title"), "Raumflotte");
 }
 
 TEST_F(LocalizationTest, QuotedCellsEscapesAndLineBreaks) {
@@ -278,17 +358,62 @@
     Localization::setLanguage("french");
     EXPECT_TRUE(h.log.Contains("french"));
     EXPECT_EQ(Localization::Get("turnCount"), "{0}턴");
-    EXPECT_EQ(Localization::language(), "korean");
-    EXPECT_EQ(engine::Prefs::GetString("Language"), "korean");
+    ExpectColumn("korean");
     // Switching back, and on, and back again.
     Localization::setLanguage("korean");
     // Selecting korean straight after the failure must still give its text, so name and column may
     // not have drifted apart.
     EXPECT_EQ(Localization::Get("turnCount"), "{0}턴");
+    ExpectColumn("korean");
     Localization::setLanguage("english");
     EXPECT_EQ(Localization::Get("turnCount"), "{0} turns");
+    ExpectColumn("english");
     Localization::setLanguage("korean");
     EXPECT_EQ(Localization::Get("turnCount"), "{0}턴");
+    ExpectColumn("korean");
+}
+
+TEST_F(LocalizationTest, AFailedSwitchFromAnyColumnChangesNothing) {
+    for (auto& c : kColumns) {
+        Localization::setLanguage(c.name);
+        // Neither name has a column, and beside a loaded table no text at the root is looked at.
+        // The second failure starts from what the first one left behind.
+        for (const char* unknown : {"french", "klingon"}) {
+            SCOPED_TRACE(unknown);
+            Localization::setLanguage(unknown);
+            EXPECT_EQ(Localization::Get("title"), c.title) << c.name;
+            ExpectColumn(c.name);
+        }
+    }
+}
+
+TEST_F(LocalizationTest, ARestartAfterAFailedSwitchBringsTheShownLanguageBack) {
+    Localization::setLanguage("poland");
+    Localization::setLanguage("french");
+    Localization::ResetState();
+    // Neither the failed name nor the English device may take the place of the language shown.
+    EXPECT_EQ(Localization::Get("title"), "Flota kosmiczna");
+    ExpectColumn("poland");
+}
+
+// With no language to fall back on, a failed switch leaves none, but it must not block the next
+// switch or the next start.
+TEST_F(LocalizationTest, AFailedFirstSwitchLeavesNoLanguageAndBlocksNothing) {
+    Localization::setLanguage("french");
+    EXPECT_EQ(Localization::Get("title"), "title");
+    ExpectNoLanguage();
+    Localization::setLanguage("korean");
+    EXPECT_EQ(Localization::Get("title"), "함대");
+    ExpectColumn("korean");
+
+    // The same failure again, this time followed by a restart: the device decides.
+    Localization::ResetState();
+    engine::Prefs::DeleteKey("Language");
+    Localization::setLanguage("french");
+    ExpectNoLanguage();
+    Localization::ResetState();
+    EXPECT_EQ(Localization::Get("title"), "Fleet");
+    ExpectColumn("english");
 }
 
 TEST_F(LocalizationTest, WithNoTextsAtAllLookupsShowTheirKeys) {
@@ -297,7 +422,7 @@
     EXPECT_EQ(Localization::Get("title"), "title");
     // Nothing can serve the stored "english", so the choice is dropped and is not kept for the
     // next start.
-    EXPECT_FALSE(engine::Prefs::HasKey("Language"));
+    ExpectNoLanguage();
     // A table that appears later is not read again until the service is reset.
     EXPECT_EQ(Localization::Get("title"), "title");
 }
@@ -312,8 +437,7 @@
                           "title = Qugh\ngreeting=nuqneH,\\ncommander\ntitle Mobile = Mobile Qugh\n"
                           "// title = commented\nnothing here\n = no key\nempty =\n"}}));
     Localization::setLanguage("klingon");
-    EXPECT_EQ(Localization::language(), "klingon");
-    EXPECT_EQ(engine::Prefs::GetString("Language"), "klingon");
+    ExpectKeyValueText("klingon");
     EXPECT_EQ(Localization::Get("title"), "Mobile Qugh");
     EXPECT_EQ(Localization::Get("greeting"), "nuqneH,\ncommander");
     EXPECT_TRUE(Localization::Exists("title"));
@@ -324,11 +448,48 @@
     EXPECT_EQ(Localization::Get("marker"), "kept");
 }
 
+TEST_F(LocalizationTest, KeyValueLanguagesReplaceEachOtherAndSurviveAFailedSwitch) {
+    UseResources(Folder({
+        {"klingon.txt", "title = Qugh\ngreeting = nuqneH\n"},
+        {"vulcan.txt", "title = Fleet of Vulcan\n"},
+    }));
+    Localization::setLanguage("klingon");
+    EXPECT_EQ(Localization::Get("title"), "Qugh");
+    ExpectKeyValueText("klingon");
+    // There is no text of this name, so the one in use stays, with all its entries.
+    Localization::setLanguage("french");
+    EXPECT_EQ(Localization::Get("title"), "Qugh");
+    EXPECT_EQ(Localization::Get("greeting"), "nuqneH");
+    ExpectKeyValueText("klingon");
+    // The next text replaces the first and is not merged into it: "greeting" is unknown now.
+    Localization::setLanguage("vulcan");
+    EXPECT_EQ(Localization::Get("title"), "Fleet of Vulcan");
+    EXPECT_FALSE(Localization::Exists("greeting"));
+    EXPECT_EQ(Localization::Get("greeting"), "greeting");
+    ExpectKeyValueText("vulcan");
+    Localization::setLanguage("klingon");
+    EXPECT_EQ(Localization::Get("greeting"), "nuqneH");
+    ExpectKeyValueText("klingon");
+}
+
+TEST_F(LocalizationTest, AKeyValueLanguageComesBackAfterARestart) {
+    UseResources(Folder({{"klingon.txt", "title = Qugh\n"}}));
+    Localization::setLanguage("klingon");
+    // The failed switch in between must not replace the stored name.
+    Localization::setLanguage("french");
+    Localization::ResetState();
+    EXPECT_TRUE(Localization::mOldDictionary.empty());
+    // The device is English, for which this folder has no text.
+    EXPECT_EQ(Localization::Get("title"), "Qugh");
+    ExpectKeyValueText("klingon");
+}
+
 TEST_F(LocalizationTest, TheTableComesBeforeARootTextOfTheSameName) {
     Localization::setLanguage("klingon");
     // The fixtures' table has no klingon column, and once a table is loaded only
     // the component's texts are looked at; without one the switch fails.
     EXPECT_EQ(Localization::Get("title"), "title");
+    ExpectNoLanguage();
     auto* holder = engine::SceneObject::Create("loc");
     auto* component = holder->AddComponent<Localization>();
     // The entry is a path, and a language is found by its last part: "vulcan" matches
@@ -336,9 +497,22 @@
     component->languages = {"texts/vulcan"};
     Localization::setLanguage("vulcan");
     EXPECT_EQ(Localization::Get("title"), "Fleet of Vulcan");
+    ExpectKeyValueText("vulcan");
+    // A failed switch keeps a language from a text file just as it keeps a column.
+    Localization::setLanguage("french");
+    EXPECT_EQ(Localization::Get("title"), "Fleet of Vulcan");
+    ExpectKeyValueText("vulcan");
     // A column of the table can still be selected after a language that came from a text file.
     Localization::setLanguage("english");
     EXPECT_EQ(Localization::Get("title"), "Fleet");
+    ExpectColumn("english");
+    // The other way round, the index of the english column must not stay behind.
+    Localization::setLanguage("vulcan");
+    EXPECT_EQ(Localization::Get("title"), "Fleet of Vulcan");
+    ExpectKeyValueText("vulcan");
+    Localization::setLanguage("korean");
+    EXPECT_EQ(Localization::Get("title"), "함대");
+    ExpectColumn("korean");
 }
 
 TEST_F(LocalizationTest, StoredNamesNeverReachOutsideTheRootFolder) {
@@ -408,6 +582,8 @@
     // logged and does not keep the message from the panels that follow.
     EXPECT_EQ(tests::LocalizeProbe::calls, 2);
     EXPECT_EQ(Localization::Get("title"), "Raumflotte");
+    // The exception must not cut the switch short either: name, column and stored choice agree.
+    ExpectColumn("german");
     EXPECT_TRUE(h.log.Contains("label without font"));
     // With no menu service registered there is nobody to tell, and the switch must still succeed.
     QXPackage::IMenuService::SetCurrent(nullptr);
@@ -436,6 +612,7 @@
     EXPECT_EQ(Localization::mLanguageIndex, -1);
     // The next lookup reads the table again and selects the stored language.
     EXPECT_EQ(Localization::Get("title"), "Flota kosmiczna");
+    ExpectColumn("poland");
 }
 
 TEST_F(LocalizationTest, InstanceMakesAComponentWhenThereIsNone) {
